The spacing row tests check how many writes reach the page and what values they hold, but not the phase each write carries. The host uses that phase to group writes into undo steps, so an edit split across several steps, or a drag that is never closed, would pass unnoticed.

Please cover this. A drag of a number, an edit of a linked side, and switching a link on or off should each be checked to end in one committed write, with any earlier writes of the same action not committed. Separate choices, text edits and mode switches in the existing tests should each be checked as committed.

The page that these fixtures use records a phase with every call, next to the value. The checks around the places I touch read only the number of calls and fields such as singleId and singleSpacingNegated. A write with the right value and the wrong phase therefore passes them. That is the gap to close.

The phase matters because of what SpacingModel.h says about it. The values of one user action that sends several, and the steps of a drag, go out as changing, and the last one is committed, so that one undo step never leaves linked sides apart. If the phases went wrong, the stored number could still be correct in the end while undo stopped halfway through an action. A check of the final value cannot detect that.

Two different expectations follow. One action may produce several writes, and then only the last may be committed. Several separate actions must each be committed on their own. I put these into two small helpers, expectOneUndoStep and expectSeparateUndoSteps, so that a test states which of the two it means and no test has to spell out the loop.

In expectOneUndoStep I compare the earlier writes with EditPhase::committed and require them to differ from it. The name of the other phase is not needed for this, and "not yet committed" is exactly the property the undo step depends on. The helper also takes the index of the action's first write, because one test performs several actions on one fixture. It first asserts that there is a write at that index; otherwise an action that wrote nothing would be judged by an older call.

An alternative would be to subscribe to spacingValueChanged on the editor model and check the phases there. That would leave out the row and the item model, and both can lose a write: the row drops consecutive repeats, and the item model skips a value equal to the stored one. Checking at the page covers the whole path, which is also what the opening comment describes as the data flow of these tests.

The drag is the case where those skips matter most. Take a stored top of 4 and bottom of 8, and a drag that moves top to 5 and then to 6. The page should get a write with 5, a write with 6, and at endDrag a second write with 6. By value alone the third write is a repeat, yet it must arrive because it is the committed one that closes the other two. The test therefore expects three calls, the last two with equal values, and only the final one committed.

Two neighbouring drag cases need pinning. A drag that begins and ends without a step should write nothing, since its closing value equals the stored one and there is no open change to close. A drag from 6 to 7 and back to 6 ends at the value it began with, but its steps have been written, so it still needs its committed write. The test expects three more calls for it, six in total.

After those drags I set top to 6 once more and expect no further call. This guards against a plain repeat being let through after the drag as if it closed something. Setting 9 afterwards has to give exactly one committed write, which shows that an ordinary edit after a drag is its own undo step.

For linked sides I start from 4 and 8 with the vertical link on, which is a state a load can leave behind because it copies nothing between sides. Setting top to 6 publishes twice: first 6 and 8, then 6 and 6. The first of these is the state that must never be left as an undo step, so the test checks both values as well as the phases. Setting bottom to 3 then checks the same from the other side.

A drag of a linked side combines the two rules. Within the drag even the second value of the pair may not be committed, because the drag is still open. With top dragged from 3 to 5, the page should see 5 and 3, then 5 and 5, then 5 and 5 again as the committed close. If the pair's last value were committed regardless of the drag, the close would be dropped as a repeat and the test would fail on the number of calls.

There is one linked case where I leave the number of writes open. When top is set to 8 while bottom already holds 8, copying to the partner changes nothing, and the contract I rely on speaks about phases and not about how many writes this must take. The test requires only that the action ends in one committed write and that both sides hold 8. For the same reason the test does not count the writes when a link is switched on, since the link flag, the number and the id may each produce a value.

Switching a link on is checked by its result and its phases. From the top side, 4 replaces the 8 at the bottom, while the right side keeps its id "lg" because the other axis is not involved. From the right side, "lg" replaces the left side's "md". Switching the vertical link off again copies nothing, so there I do expect exactly one write, with both numbers still 4. A following edit of bottom to 7 must then leave top at 4.

The single row has neither a drag nor a partner side, so each of its writes should stand alone. The choices of "8" and "-4", the edited text and the two mode switches all belong to this group, and so do the steps "xl" and "sm" in the four-side row. I add the phase check to the tests that already perform these actions, because new tests would repeat the same setup for one extra expectation. The existing checks on counts and values stay as they are.

RowFixture also gets a written function like the one SingleFixture has, because the new tests read many written values by index. A small customNumbers function builds a stored value with every number present. This is needed for the empty drag: if left and right were absent, the editor's zeros would probably make its value differ from the stored one, and the drag would then write something. I also extend the opening comment, since the phase is now part of what these tests check.

@@ -4,7 +4,8 @@
  * tests call valueDidChange or rebuildMenu themselves when a reload is due. Data goes from the
  * context through the model into the row; an edit goes from the row through the model to the page,
  * which records the call and stores it in the same context. Much of the checking is about writes
- * that must not happen: on loading, on repeating a value and after reuse.
+ * that must not happen: on loading, on repeating a value and after reuse. The phase of the writes is
+ * checked too, since the host makes its undo steps from it: one action, one committed write.
  */
 #include "support/InspectorFixture.h"
 
@@ -43,6 +44,34 @@
 {
     return property(R"({"identifier":"S","title":"Padding","responsive":true,"kind":"themeSpacing","themeSpacing":{"propertyName":"pad","mode":")"
         + mode + R"(","allowNegative":)" + (allowNegative ? "true" : "false") + "}}");
+}
+
+// For one action: its writes start at index first, and the last of them alone is committed.
+void expectOneUndoStep(const TestPage& page, std::size_t first, const char* action)
+{
+    ASSERT_GT(page.calls.size(), first) << action << " wrote nothing";
+    for (std::size_t i = first; i + 1 < page.calls.size(); ++i)
+        EXPECT_NE(page.calls[i].phase, EditPhase::committed) << action << ", write " << i;
+    EXPECT_EQ(page.calls.back().phase, EditPhase::committed) << action << " is not closed";
+}
+
+// For several actions of one write each.
+void expectSeparateUndoSteps(const TestPage& page)
+{
+    for (std::size_t i = 0; i < page.calls.size(); ++i)
+        EXPECT_EQ(page.calls[i].phase, EditPhase::committed) << "write " << i;
+}
+
+// A custom value with every number present, as the editor writes it, so that loading it and sending
+// it back unchanged gives an equal value.
+TNThemeSpacingValue customNumbers(float top, float bottom)
+{
+    TNThemeSpacingValue value;
+    value.useCustomSpacing = true;
+    value.top = top;
+    value.bottom = bottom;
+    value.left = value.right = 0.0f;
+    return value;
 }
 
 // As a base it runs before the fixtures' members, among them a row widget that needs the
@@ -72,6 +101,11 @@
         row.updateSpacingModel(made->currentSpacingValue());
         row.enabledDidChange(made->enabled());
         return made;
+    }
+
+    TNThemeSpacingValue written(std::size_t call) const
+    {
+        return page->calls.at(call).value->payload<ResponsiveContextValue>()->spacingValue("base");
     }
 
     // The stored value holds the given prefix alone; a test that needs two prefixes has to build
@@ -180,6 +214,7 @@
     editor.setSelection(Side::right, "xl");
     editor.setSelection(Side::right, "sm");
     ASSERT_EQ(fixture.page->calls.size(), 2u) << "two different values are both written";
+    expectSeparateUndoSteps(*fixture.page);
     auto written = *fixture.page->calls[1].value->payload<ResponsiveContextValue>();
     EXPECT_EQ(written.spacingValue("md").rightSpacingId, "sm");
     // A write carries the whole responsive value, so the prefix not being edited must come through
@@ -197,6 +232,121 @@
     fixture.row.prepareForReuse();
     editor.setSelection(Side::right, "4");
     EXPECT_EQ(fixture.page->calls.size(), 2u) << "after reuse the old model hears nothing from the editor";
+}
+
+TEST(ThemeSpacingVC, ADragIsOneUndoStep)
+{
+    RowFixture fixture;
+    fixture.store(customNumbers(4, 8));
+    fixture.bind();
+    auto& editor = *fixture.row.spacingModel();
+
+    editor.beginDrag();
+    editor.endDrag();
+    EXPECT_TRUE(fixture.page->calls.empty()) << "a drag that changed nothing is not an edit";
+
+    editor.beginDrag();
+    editor.setTop(5);
+    editor.setTop(6);
+    ASSERT_EQ(fixture.page->calls.size(), 2u) << "each step of the drag is written";
+    // The end repeats the last step's value. It is written all the same, because it closes the drag.
+    editor.endDrag();
+    ASSERT_EQ(fixture.page->calls.size(), 3u);
+    EXPECT_EQ(fixture.written(2).top, 6.0f);
+    EXPECT_EQ(fixture.written(2), fixture.written(1));
+    expectOneUndoStep(*fixture.page, 0, "the drag");
+
+    // Back at the value it began with, but its steps are written and need closing.
+    editor.beginDrag();
+    editor.setTop(7);
+    editor.setTop(6);
+    editor.endDrag();
+    ASSERT_EQ(fixture.page->calls.size(), 6u);
+    EXPECT_EQ(fixture.written(5).top, 6.0f);
+    expectOneUndoStep(*fixture.page, 3, "the drag back");
+
+    editor.setTop(6);
+    EXPECT_EQ(fixture.page->calls.size(), 6u) << "after the drag a repeated value closes nothing";
+    editor.setTop(9);
+    ASSERT_EQ(fixture.page->calls.size(), 7u);
+    expectOneUndoStep(*fixture.page, 6, "the edit after the drags");
+}
+
+// A linked edit passes through a value whose sides differ; that value must not be committed.
+TEST(ThemeSpacingVC, LinkedSidesAreOneUndoStep)
+{
+    auto stored = customNumbers(4, 8);
+    stored.linkVertical = true;
+    RowFixture fixture;
+    fixture.store(stored);
+    fixture.bind();
+    auto& editor = *fixture.row.spacingModel();
+
+    editor.setTop(6);
+    ASSERT_EQ(fixture.page->calls.size(), 2u);
+    EXPECT_EQ(fixture.written(0).top, 6.0f);
+    EXPECT_EQ(fixture.written(0).bottom, 8.0f);
+    EXPECT_EQ(fixture.written(1).top, 6.0f);
+    EXPECT_EQ(fixture.written(1).bottom, 6.0f);
+    expectOneUndoStep(*fixture.page, 0, "setting top");
+
+    editor.setBottom(3);
+    ASSERT_EQ(fixture.page->calls.size(), 4u);
+    EXPECT_EQ(fixture.written(3).top, 3.0f) << "the link works from the bottom too";
+    expectOneUndoStep(*fixture.page, 2, "setting bottom");
+
+    // Inside a drag the pair's second value stays open as well; only the end commits.
+    editor.beginDrag();
+    editor.setTop(5);
+    editor.endDrag();
+    ASSERT_EQ(fixture.page->calls.size(), 7u);
+    EXPECT_EQ(fixture.written(6).bottom, 5.0f);
+    expectOneUndoStep(*fixture.page, 4, "the linked drag");
+
+    // The partner already holds the number, so copying it changes nothing.
+    RowFixture met;
+    met.store(stored);
+    met.bind();
+    met.row.spacingModel()->setTop(8);
+    expectOneUndoStep(*met.page, 0, "meeting the partner's number");
+    EXPECT_EQ(met.written(met.page->calls.size() - 1).top, 8.0f);
+    EXPECT_EQ(met.written(met.page->calls.size() - 1).bottom, 8.0f);
+}
+
+// Switching a link on may take several writes, so their number is left open here.
+TEST(ThemeSpacingVC, SwitchingALinkIsOneUndoStep)
+{
+    auto stored = customNumbers(4, 8);
+    stored.leftSpacingId = "md";
+    stored.rightSpacingId = "lg";
+    RowFixture fixture;
+    fixture.store(stored);
+    fixture.bind();
+    auto& editor = *fixture.row.spacingModel();
+
+    editor.toggleVerticalLinkFromTop();
+    expectOneUndoStep(*fixture.page, 0, "linking from top");
+    auto last = fixture.written(fixture.page->calls.size() - 1);
+    EXPECT_EQ(last.linkVertical, true);
+    EXPECT_EQ(last.top, 4.0f);
+    EXPECT_EQ(last.bottom, 4.0f) << "the tapped side's number wins";
+    EXPECT_EQ(last.rightSpacingId, "lg") << "the other axis is left alone";
+
+    auto before = fixture.page->calls.size();
+    editor.toggleHorizontalLinkFromRight();
+    expectOneUndoStep(*fixture.page, before, "linking from right");
+    EXPECT_EQ(fixture.written(fixture.page->calls.size() - 1).leftSpacingId, "lg");
+
+    before = fixture.page->calls.size();
+    editor.toggleVerticalLinkFromBottom();
+    ASSERT_EQ(fixture.page->calls.size(), before + 1) << "switching off copies nothing";
+    expectOneUndoStep(*fixture.page, before, "unlinking");
+    EXPECT_EQ(fixture.written(before).linkVertical, false);
+    EXPECT_EQ(fixture.written(before).bottom, 4.0f);
+
+    editor.setBottom(7);
+    ASSERT_EQ(fixture.page->calls.size(), before + 2);
+    EXPECT_EQ(fixture.written(before + 1).top, 4.0f) << "an unlinked partner does not follow";
 }
 
 namespace {
@@ -282,6 +432,7 @@
     emit fixture.row.popupButton()->activated(fixture.indexOf("8"));
     emit fixture.row.popupButton()->activated(fixture.indexOf("-4"));
     ASSERT_EQ(fixture.page->calls.size(), 2u);
+    expectSeparateUndoSteps(*fixture.page);
     EXPECT_EQ(fixture.written(1).singleId, "4");
     EXPECT_EQ(fixture.written(1).singleSpacingNegated, true);
 
@@ -332,6 +483,8 @@
     EXPECT_TRUE(fixture.written(2).useCustomSpacing);
     EXPECT_EQ(fixture.written(2).singleId, "md") << "theme to custom keeps the id";
     EXPECT_EQ(fixture.row.customField()->text(), "3rem");
+    // The text edit and the two switches can each be undone alone.
+    expectSeparateUndoSteps(*fixture.page);
 }
 
 TEST(ThemeSpacingSingleVC, ARemovedStepRebuildsTheMenu)
